At the lower end, stack names are kept clear of the covered bottom and the attribution, but nothing keeps them clear of the upper end. With large names in a low view, some end up above the view, and others are pushed out below it although their floors are visible. Visitors can then neither read nor tap them.

Keep names positioned within the view inside the free room at both ends. If they do not fit at full height, make them lower, as far as their text allows. Names positioned above or below the view must not be pulled in or displace the others.

`place` works in two passes today. The first goes from the highest name to the lowest and pushes each name at least `height + nameGap` below the one before it. The second goes back up from the lowest name and keeps each one above a limit derived from the covered bottom and `attributionHeight`. Nothing in either pass reads `room.covered.top`, so a name can lie under whatever covers the upper edge. When the names are too many or too high for the view, the second pass moves the upper ones out at the top.

There is a second problem in the upward pass. It skips a name if `name->y > room.view.height`, with the comment that the floor is below the view. By then, however, `y` is no longer the position of the floor, because the first pass may have pushed it down. A name whose floor is visible near the lower edge can therefore be skipped and left below the view. Both problems concern names that should be in the free room, so I want to solve them together.

Here is an example with a theme of twice the default name size, so `height` is 60. The view is 320 points high, nothing is covered, and six floors project to 60, 95, 130, 165, 200 and 235. The first pass gives 60, 124, 188, 252, 316 and 380. The second pass skips 380 and uses 242 as its first limit, so the others become -14, 50, 114, 178 and 242. The highest name then spans -44 to 16 and is mostly cut off, while the lowest spans 350 to 410 and is entirely invisible.

A top limit alone would not solve this, since six names of 60 points with their gaps need 380 points. Reducing only the distance between the names would make the grounds overlap, and a later ground could hide part of the text before it. I prefer to reduce the height of the names and to keep `nameGap`. The rectangle already carries the height, so a lower name needs no new member and no change to the private header.

The height follows from the room: `count` names with gaps between them fit if each is at most `(room + nameGap) / count - nameGap` high. I take the smaller of this and the usual height, but not less than the tallest text image, because lower names would let the texts run into each other. In the example the room runs from 12, which is `nameMargin`, to 272. That is 260 points, so the height becomes 264 / 6 - 4 = 40, provided that no text image is taller than that. The names then end up at 32, 76, 120, 164, 208 and 252, and span exactly 12 to 272.

Which names belong in the room has to be decided before anything moves. I look for the first name with `y >= 0` and, from the other end, for the last one with `y` at most the view's height. Searching from both ends also copes with a projection that does not yield strictly increasing heights. The range between them determines the count. A note is judged by its own position, just like a name, so a note above the top floor can be outside the view while the name of that floor is inside.

The downward pass then starts at the first name in the view with the upper limit, and the upward pass starts at the last name in the view with the lower limit. Names below the view are still spaced by the downward pass and do not affect the upward one. Names above the view take part only in the upward pass, which moves them further up if necessary. This differs slightly from today, when such a name can push a visible one down.

The upward pass must stay the last one. If even the text height is too much for the view, the names then extend past the upper end and the attribution remains clear, as it does now. If there are no names in the view, the helper must return the usual height instead of dividing by zero. An empty list needs no special case, because all the loops and searches simply find nothing.

With the usual height of 30, a view of 600 points and a covered top of 60, a name at 40 stays there today and spans 25 to 55, entirely under the covered part. It moves to 87, while a second name at 140 keeps its place because 87 + 34 is only 121. Near the lower edge, floors at 590 and 595 give names at 537 and 624 today. They become 503 and 537, both above the attribution.

Tests should pin down these three cases through `at`, which returns the floor whose name is at a point. One more should check that names with enough room keep their height and position, and another that a floor above the view does not move the name of a visible one. The comment at `grown` promises 60 points for a doubled name size, which now holds only if there is room, so it needs a qualification, and so does the summary at the top.

@@ -2,14 +2,17 @@
  * Lays out and draws the names of stacked floors in a column to the left of the floors, and finds
  * which name a tap hits. arrange first has namesOf project each floor's stacked height to a
  * vertical position in the view, adding "+n" notes where floors are left out. place then spreads
- * the names apart and keeps them in the free room, and draw paints what is stored in drawn_. Text
- * images are cached in texts_ by text and emphasis, and the cache is dropped whenever the drawing
- * scale changes. StackContents::offsetOf is defined here too.
+ * the names apart, keeps them in the free room and makes them lower if they would not fit into it.
+ * draw paints what is stored in drawn_. Text images are cached in texts_ by text and emphasis, and
+ * the cache is dropped whenever the drawing scale changes. StackContents::offsetOf is defined here
+ * too.
  */
 #include "Source/UI/Display/Styled/StackNames.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "Platform/Graphics/Text.hpp"
@@ -36,7 +39,7 @@
 constexpr float groundAlpha = 0.88F;
 
 // Lengths follow the theme's name size: with a name size twice the default, a name is 60 points
-// high instead of 30.
+// high instead of 30, if the view has room for all names at this height.
 double grown(double length, const MapTheme& theme) {
   return length * theme.sizes.name / MapSizes().name;
 }
@@ -53,6 +56,14 @@
 }
 
 std::string noteText(std::size_t count) { return "+" + std::to_string(count); }
+
+// Returns the height at which `count` names and the gaps between them fit into a room of some
+// height: at most `usual`, and not less than `textHeight` unless `usual` is.
+double fittingHeight(std::ptrdiff_t count, double room, double usual, double textHeight) {
+  if (count < 1) return usual;
+  const double fitting = (room + nameGap) / static_cast<double>(count) - nameGap;
+  return std::min(usual, std::max(textHeight, fitting));
+}
 
 }  // namespace
 
@@ -156,26 +167,43 @@
 
 void StackNames::place(std::vector<Name>& names, const Room& room, double height,
                        double left) const {
-  // Names come highest first, so each one is pushed down to at least one name height plus a gap
-  // below the one before it. With a height of 30, names at 100 and 110 become 100 and 134.
-  for (std::size_t i = 1; i < names.size(); ++i)
-    names[i].y = std::max(names[i].y, names[i - 1].y + height + nameGap);
-  // Then, from the lowest name upward, each name is kept above the attribution and the covered
-  // bottom, and its position sets the limit for the name above it. Names below the view are
-  // skipped and do not move the limit.
-  double lowest = room.view.height - room.covered.bottom - attributionHeight - height / 2;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name->y > room.view.height) continue;  // the floor is below the view
-    name->y = std::min(name->y, lowest);
-    lowest = name->y - height - nameGap;
-  }
   double width = leastNameWidth;
-  for (const Name& name : names)
-    if (name.image) width = std::max(width, name.image->size().width + 2 * namePadding);
+  double textHeight = 0;
+  for (const Name& name : names) {
+    if (!name.image) continue;
+    width = std::max(width, name.image->size().width + 2 * namePadding);
+    textHeight = std::max(textHeight, name.image->size().height);
+  }
+  // Names come highest first. Those from `first` to before `last` are kept in the free room. The
+  // ones before them are above the view, and the ones after them are below it.
+  const auto first =
+      std::find_if(names.begin(), names.end(), [](const Name& name) { return name.y >= 0; });
+  const auto last = std::find_if(names.rbegin(), std::make_reverse_iterator(first),
+                                 [&](const Name& name) { return name.y <= room.view.height; })
+                        .base();
+  const double top = room.covered.top + nameMargin;
+  const double bottom = room.view.height - room.covered.bottom - attributionHeight;
+  const double fitting = fittingHeight(last - first, bottom - top, height, textHeight);
+  const double step = fitting + nameGap;
+  // Each name is pushed down to at least one step below the one before it, the first one below the
+  // covered top. With a height of 30, names at 100 and 110 become 100 and 134.
+  double limit = top + fitting / 2;
+  for (auto name = first; name != names.end(); ++name) {
+    name->y = std::max(name->y, limit);
+    limit = name->y + step;
+  }
+  // Then, from the lowest name in the view upward, each name is kept above the attribution and the
+  // covered bottom, and its position sets the limit for the name above it. This pass comes last,
+  // so names that do not fit even at the height of their text leave the room at the top.
+  limit = bottom - fitting / 2;
+  for (auto name = std::make_reverse_iterator(last); name != names.rend(); ++name) {
+    name->y = std::min(name->y, limit);
+    limit = name->y - step;
+  }
   // The column ends a margin to the left of the floors but never reaches into the covered left
   // inset.
   const double x = std::max(room.covered.left + nameMargin, left - nameMargin - width);
-  for (Name& name : names) name.rect = {{x, name.y - height / 2}, {width, height}};
+  for (Name& name : names) name.rect = {{x, name.y - fitting / 2}, {width, fitting}};
 }
 
 void StackNames::arrange(const StackContents& contents, const FloorProjection& projection,
